When a page call is answered, the reply duplicates the whole answer text, and it does so on the main thread, so a large answer costs a second buffer and time that the interface needs. The request message also stays alive after the reply for as long as anyone still holds the responder, even though nothing more can be sent. Replying should not duplicate the text while the reply's parameters are built, and an answered responder should no longer hold the request. Pages must receive the same status and bytes as today, and later answers must still be ignored.

The reply path has two costs that grow with the size of a call. The first is in send_reply, which gets a const BridgeAnswer and passes answer.body to g_variant_new_fixed_array, a function that copies the elements it is given. responder_for schedules this through g_main_context_invoke_full, so the copy runs on the main thread whichever thread produced the answer. The original string lives in the captured answer until free_work deletes the work, so both buffers exist at the same time.

The second cost is one of lifetime. The responder lambda captures message by value, and the work it schedules takes another copy. Once the reply is sent, the responder still has its own reference, and so does every copy of the std::function. That message holds the parameters of the call, which may be as large as bridge::max_call_message_bytes. If the core keeps a responder after using it, for instance in a finished task, the request stays in memory for no purpose. I have not checked whether the core does so today, but the channel should not depend on it.

For the text, I give the string's own buffer to GLib. reply_parameters moves answer.body into a heap string made with user_data, wraps it in a GBytes whose free function is delete_user_data<std::string>, and builds the byte array with g_variant_new_from_bytes. The pointer has to be taken after the move, because a short string stores its characters inside the object itself. Passing TRUE for trusted is right, since any sequence of bytes is a valid value of type ay. WebKit probably still serializes the tuple when it sends the message. That is its own copy, and I cannot avoid it from here.

Building the variant does not need the main thread, because GVariant is immutable and its reference count is atomic. I therefore build it where the answer arrives and leave only the WebKit calls to the scheduled work. I considered making the whole WebKitUserMessage on the answering thread too, but I would rather not create WebKit objects away from the main thread to save so little. The work is a std::function and must be copyable, so the variant travels in a shared_ptr made from a GVariantHandle. I sink the floating reference first, so that webkit_user_message_new takes its own reference and ours is released separately.

For the lifetime, the responder shares a small state with an atomic flag and the message. The first caller of exchange(true) gets false, and it alone moves the message into the work. Any other caller gets true and returns without touching the message, so the move needs no lock. Keeping std::call_once would also work, but the flag says the same with less. One difference is that a second answer arriving at the same moment returns at once and does not wait for the first. Another is that an exception while scheduling would no longer leave the responder usable for a retry. I accept both, because BridgeResponder is documented as called exactly once per request.

On the request side, call.keep holds the whole message, although the bytes belong to its parameters. I let it hold a reference to the variant, which is enough to keep the span valid. The message then belongs to the pending reply alone. When the parameters are not a byte string, or exceed the limit, call.bytes stays empty and call.keep is now empty as well, since there is nothing to protect. The core still receives an empty span in those cases, as the present comment promises.

Take an answer with status 200 and an 8 MiB body. Under the present lines, the main thread allocates another 8 MiB and copies the text into it while the string is still alive. Under the new lines, the variant points at the string's buffer, and the main thread only wraps the finished variant in a message. The tuple is (200, the same 8 MiB) either way. With an empty body, the string still has a valid data pointer and size 0, so the array is empty as before.

Now take a responder that is called with status 200 and then again with status 500, while a copy of it is stored somewhere. Today the page gets 200, the second call does nothing, and the stored copy keeps the request message alive. With the new lines the page gets 200 and the second call still does nothing, but the stored copy holds only a flag and an empty reference.

The refusal with status 503 when no sink is attached goes through the same two functions, so its text does not change. A test should compare the status and bytes of a short, an empty and a large answer, including one with a NUL byte in the middle. It should also answer from a worker thread, answer twice, and check with a weak reference that the message goes once the reply is sent, even while the responder and call.keep are still held.

@@ -4,35 +4,52 @@
 #include "glib_handles.hpp"
 #include "window_registry.hpp"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
-#include <mutex>
+#include <string>
 
 namespace weft::gtk {
 namespace {
 
 constexpr const char* sink_key = "weft-bridge-channel";
 
-// The reply: the answer's status and text.
-void send_reply(WebKitUserMessage* message, const BridgeAnswer& answer) {
-    GVariant* text =
-        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, answer.body.data(), answer.body.size(), 1);
-    webkit_user_message_send_reply(
-        message, webkit_user_message_new(bridge::call_message_name,
-                                         g_variant_new("(u@ay)", guint32(answer.status), text)));
+// The reply's parameters: the answer's status and text. Any thread. The variant takes over the
+// text's own buffer, so that a long answer is not copied here.
+std::shared_ptr<GVariant> reply_parameters(BridgeAnswer answer) {
+    auto* body = user_data<std::string>(std::move(answer.body));
+    GBytesHandle bytes(g_bytes_new_with_free_func(body->data(), body->size(),
+                                                  delete_user_data<std::string>, body));
+    GVariant* text = g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes.get(), TRUE);
+    return GVariantHandle(
+        g_variant_ref_sink(g_variant_new("(u@ay)", guint32(answer.status), text)));
 }
 
-// Replies once, on the main thread, whichever thread answers.
+// Main thread.
+void send_reply(WebKitUserMessage* message, GVariant* parameters) {
+    webkit_user_message_send_reply(
+        message, webkit_user_message_new(bridge::call_message_name, parameters));
+}
+
+// A call's message until its answer comes; the one who sets `answered` first takes it.
+struct PendingReply {
+    std::atomic<bool> answered = false;
+    GObjectRef<WebKitUserMessage> message;
+};
+
+// Replies once, on the main thread, whichever thread answers. The message goes with the reply:
+// a responder that is kept after its answer no longer holds it.
 BridgeResponder responder_for(GObjectRef<WebKitUserMessage> message) {
-    auto once = std::make_shared<std::once_flag>();
-    return [message = std::move(message), once](BridgeAnswer answer) {
-        std::call_once(*once, [&] {
-            g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_work_once,
-                                       work_data([message, answer = std::move(answer)] {
-                                           send_reply(message.get(), answer);
-                                       }),
-                                       free_work);
-        });
+    auto pending = std::make_shared<PendingReply>();
+    pending->message = std::move(message);
+    return [pending](BridgeAnswer answer) {
+        if (pending->answered.exchange(true)) return;
+        g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_work_once,
+                                   work_data([message = std::move(pending->message),
+                                              parameters = reply_parameters(std::move(answer))] {
+                                       send_reply(message.get(), parameters.get());
+                                   }),
+                                   free_work);
     };
 }
 
@@ -41,24 +58,25 @@
         return FALSE;
     auto* sink = attached<BridgeMessageSink>(webkit_web_view_get_context(view), sink_key);
     GVariant* parameters = webkit_user_message_get_parameters(message);
-    // The message holds the call's bytes: the call keeps a reference to it, as does the reply.
-    auto held = retain(message);
+    // The parameters hold the call's bytes: the call keeps them, and the reply the message.
     BridgeMessage call;
     // Anything but a byte string of at most the limit reaches the core as no bytes at all, which
     // it refuses as unreadable.
     if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_BYTESTRING)) {
         gsize size = 0;
         const void* data = g_variant_get_fixed_array(parameters, &size, 1);
-        if (size <= bridge::max_call_message_bytes)
+        if (size <= bridge::max_call_message_bytes) {
             call.bytes = {static_cast<const std::uint8_t*>(data), size};
+            call.keep = GVariantHandle(g_variant_ref(parameters));
+        }
     }
-    call.keep = std::make_shared<GObjectRef<WebKitUserMessage>>(held);
     call.window = WindowRegistry::label_of(GTK_WIDGET(view));
     if (!sink) {
-        send_reply(message, {503, "text/plain", "the window takes no calls", {}});
+        send_reply(message,
+                   reply_parameters({503, "text/plain", "the window takes no calls", {}}).get());
         return TRUE;
     }
-    (*sink)(std::move(call), responder_for(std::move(held)));
+    (*sink)(std::move(call), responder_for(retain(message)));
     return TRUE;
 }
 
